The touch overlay is redrawn every frame of the game, but our golden tests look only at the very first frame after start-up. A picture that goes wrong on a later frame, because of left-over render state or an uncleared view, would pass unnoticed. Please extend the tests so that the attack button and the joysticks are also checked when redrawn, when the joysticks follow a frame with the attack button, and when the attack button is hidden after being shown. Use the existing reviewed pictures, and let a failure tell which frame was wrong.

Both golden tests draw their scene, call `Compare` as the last step and finish. `Compare` itself calls `r6gfx::frame()`, so each test inspects exactly one frame, and that frame is the first one after the renderer starts. The game draws this overlay again and again, so the tests cover the one frame that is least typical of real use.

The later frames differ in ways that matter. The rendering layer keeps uniform values after a submit and keeps view settings from frame to frame, while a view is cleared only when it takes part in the frame. A tint left over from the last quad, or a view that drops out once the button is hidden, cannot show up in a first frame. `SetUp` also calls `r6gfx::touch(0)` once, and that only helps the first frame.

I do not want new golden files for this. The scenes are the same, so a correct second frame has to match the picture that was already reviewed for the first one. Comparing later frames with `touch_attack` and `touch_joystick` is therefore a stricter statement than a separate picture would be, because it says that redrawing changes nothing beyond the tolerance of the comparison. It also leaves nobody with new pictures to review.

To draw a scene twice I need it apart from the comparison. I turn the two existing test bodies into the fixture members `DrawAttackLooks` and `DrawJoysticks`, defined where the bodies stand today. The original tests keep their names and become a draw followed by a `Compare`. Copying the setup into each new test would be the alternative, but then the copies could drift apart while claiming to match the same picture.

The attack scene cannot be repeated as it stands, because it changes the controls as it goes. It sets `attackFinger` to 2 and subtracts 120 from `attackCentre.x`. Suppose the idle centre is at x = 400: the first call draws idle at 400 and held at 280. A second call without a reset would draw both at the wrong places, the first at 280 and already held, the second at 160. So the helper remembers the centre on entry and restores it at the end, together with `attackFinger = -1`. Saving the point is also safer than adding 120 back, since it avoids any float rounding.

The joystick scene needs a similar look. It starts with `CreateTextures()`, and a second unconditional call would probably overwrite live handles and leak the first set. The attack button's `Draw` may well have created those textures too, since the attack test never creates them itself. I therefore create them only when `ringTexture` is not a valid handle. The helper also sets `showAttack` to false and `joystickFinger` to -1 at the top, so that it begins from the same button and finger state when it follows another scene as it does in a fresh fixture.

`Compare` has a comment saying that it should stay the last call of a test, because a failed `ASSERT_TRUE` leaves only the helper. I now want to call it in the middle of a test, so that advice has to go. I move closing the frame and reading it back into `ReadFrame`, which records a failure through `EXPECT_TRUE` and returns whether the read worked. `Compare` returns early when it did not. An unreadable back buffer still fails the test, and the draws that follow are harmless.

Several frames compared with one golden bring a second problem. The actual picture is written to `name + ".actual.png"`, so a failure in a later frame would overwrite the file of an earlier one, and so would two tests running side by side. I give `Compare` an optional `stage` that goes into that file name and into a `SCOPED_TRACE`. `Compare("touch_attack", "_second_frame")` still reads `touch_attack.png` but names its render `touch_attack_second_frame.actual.png`. With the default empty `stage`, the existing tests keep the file names they have now.

The hidden button has no golden, and it does not need one, because the right result is simply the clear colour everywhere. I name that colour `kBackground`, use it in `setViewClear`, and count the pixels that differ from it. A cleared pixel reads back as 0x30, 0x40, 0x30, which packs to 0x30403000 and equals `kBackground & 0xFFFFFF00`, so it is not counted. A white pixel packs to 0xFFFFFF00 and is counted. I leave alpha out, because the question is what appears on the screen.

That check has one trap. With `showAttack` false I expect `Draw` to set up the view and submit nothing, as the joystick scene already assumes where it calls `Draw` just to set the view. A view without draws is not cleared unless it is touched, so the old button would rightly stay on the back buffer. The test calls `r6gfx::touch(0)` for that frame, as `SetUp` does for the first one. The expected count is exactly 0, with no tolerance, since no blending or edge rasterisation is involved in a plain clear.

A count of 0 could also come from a frame that never showed anything, so the hidden frame comes after two frames that have matched the attack golden. This gives the sequence shown, shown again, hidden in one test. The joystick test runs the attack scene first, then the joysticks twice. That covers both a switch of scene and a plain repeat, and a failure in only one of them points to a different cause.

I leave out the opposite switch, from joysticks back to the attack button. After the joystick scene the sprites and the joystick finger are still set, and whether `Draw` ignores them still has to be checked in its implementation. The tests here should rest only on what the present pictures already establish.

@@ -15,11 +15,11 @@
 using r6m::TouchControls;
 
 constexpr uint16_t kWidth = 480, kHeight = 400;
-
+constexpr uint32_t kBackground = 0x304030FF;  // RGBA, what view 0 is cleared to
 
 // Draws the controls with real OpenGL, so blending and texture sampling are tested as well, not
-// only the submitted quads. Each test puts its draws into view 0 of a single frame and ends with
-// Compare, which closes that frame and checks its pixels.
+// only the submitted quads. Each test puts its draws into view 0. Compare and CountDrawnPixels
+// close the frame and check its pixels; what is drawn after them belongs to the next frame.
 class TouchGolden : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +36,7 @@
     // The quads overlap and are blended, so the picture depends on keeping the order of
     // submission.
     r6gfx::setViewMode(0, r6gfx::ViewMode::Sequential);
-    r6gfx::setViewClear(0, r6gfx::kClearColor, 0x304030FF);
+    r6gfx::setViewClear(0, r6gfx::kClearColor, kBackground);
     r6gfx::touch(0);
     touch.Layout(kWidth, kHeight);
   }
@@ -52,16 +52,39 @@
     EXPECT_EQ(r6gfx::misuseCount(), 0u) << r6gfx::lastError();
     r6gfx::shutdown();
   }
-  // A failed ASSERT leaves only this helper, not the calling test, so it should stay the last call
-  // of a test.
-  void Compare(const std::string& name) {
+  // The scenes of the golden pictures; each can be drawn again in a later frame.
+  void DrawAttackLooks();
+  void DrawJoysticks();
+  // Closes the frame and reads its pixels; false, with the test failed, when that is impossible.
+  bool ReadFrame(std::vector<uint8_t>& rgba, uint32_t& w, uint32_t& h) {
     r6gfx::frame();
+    std::string error;
+    const bool read = r6gfx::readBackBuffer(rgba, w, h, error);
+    EXPECT_TRUE(read) << error;
+    return read;
+  }
+  // Closes the frame and counts the pixels whose colour is not the background's.
+  size_t CountDrawnPixels() {
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(r6gfx::readBackBuffer(rgba, w, h, error)) << error;
+    size_t drawn = 0;
+    if (!ReadFrame(rgba, w, h)) return drawn;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      const uint32_t rgb =
+          uint32_t(rgba[i]) << 24 | uint32_t(rgba[i + 1]) << 16 | uint32_t(rgba[i + 2]) << 8;
+      if (rgb != (kBackground & 0xFFFFFF00)) ++drawn;
+    }
+    return drawn;
+  }
+  // `stage` tells apart frames compared with the same golden, in the failure message and in the
+  // name of the actual picture.
+  void Compare(const std::string& name, const std::string& stage = "") {
+    SCOPED_TRACE(name + stage);
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    if (!ReadFrame(rgba, w, h)) return;
     r6test::ExpectLikeGolden(std::string(R6M_TEST_SOURCE_DIR) + "/golden/" + name + ".png",
-                             std::string(R6M_BINARY_DIR) + "/" + name + ".actual.png", rgba,
+                             std::string(R6M_BINARY_DIR) + "/" + name + stage + ".actual.png", rgba,
                              int(w), int(h));
   }
   bool running = false;
@@ -70,7 +93,8 @@
   r6gfx::UniformHandle sampler, tint;
 };
 
-TEST_F(TouchGolden, AttackButtonIdleAndHeld) {
+void TouchGolden::DrawAttackLooks() {
+  const TouchControls::Point idleCentre = touch.attackCentre;
   touch.showAttack = true;
   touch.Draw(0, program, sampler, tint, 0);
   // The held look beside it, moved left.
@@ -79,12 +103,33 @@
   // idle one.
   touch.attackCentre.x -= 120;
   touch.Draw(0, program, sampler, tint, 0);
+  // Put back, so that the next call draws both looks at the same places.
+  touch.attackCentre = idleCentre;
+  touch.attackFinger = -1;
+}
+
+TEST_F(TouchGolden, AttackButtonIdleAndHeld) {
+  DrawAttackLooks();
   Compare("touch_attack");
 }
 
-TEST_F(TouchGolden, ArmedJoystickWithTheWayToTheLock) {
-  // The generated textures stand in for the joystick art.
-  touch.CreateTextures();
+TEST_F(TouchGolden, AttackButtonRedrawnThenHidden) {
+  DrawAttackLooks();
+  Compare("touch_attack", "_first_frame");
+  DrawAttackLooks();
+  Compare("touch_attack", "_second_frame");
+  touch.showAttack = false;
+  // The hidden button submits nothing, so the view is only cleared when touched.
+  r6gfx::touch(0);
+  touch.Draw(0, program, sampler, tint, 0);
+  EXPECT_EQ(CountDrawnPixels(), 0u);
+}
+
+void TouchGolden::DrawJoysticks() {
+  touch.showAttack = false;
+  touch.joystickFinger = -1;
+  // The generated textures stand in for the joystick art. An earlier frame may have made them.
+  if (!r6gfx::isValid(touch.ringTexture)) touch.CreateTextures();
   // Only slots 0 to 3 get art. The handles still belong to touch, so DestroyTextures in TearDown
   // frees them and the sprites need no release.
   const r6gfx::TextureHandle art[4] = {touch.ringTexture, touch.discTexture, touch.discTexture,
@@ -108,7 +153,20 @@
   touch.joystickPoint = {430, 400};
   touch.lockArmed = false;
   touch.DrawJoystick(0, program, sampler, tint, 10.6);
+}
+
+TEST_F(TouchGolden, ArmedJoystickWithTheWayToTheLock) {
+  DrawJoysticks();
   Compare("touch_joystick");
 }
 
+TEST_F(TouchGolden, JoysticksRedrawnAfterTheAttackButton) {
+  DrawAttackLooks();
+  Compare("touch_attack", "_before_joysticks");
+  DrawJoysticks();
+  Compare("touch_joystick", "_after_attack");
+  DrawJoysticks();
+  Compare("touch_joystick", "_redrawn");
+}
+
 }  // namespace
